The JSON tests for battle logs, results and outcomes can pass while data is lost. Several round trips use values that equal the reader's defaults. The log entries of a result are identical copies, so their order is untested, and the outcome carries no item rewards. Please make the round trips notice a dropped field or reordered entries. The tests should also cover entries read back from real JSON text, the stored name of every action type, optional log keys set one at a time, and outcomes with a damaged result or reward. Existing checks must stay.

The weakness I want to fix is in the test data. A reader that forgets a key leaves the member at its default, so a round trip only exposes the loss when the written value differs from that default. Several values in these tests do not differ, which means the comparisons look thorough but cannot fail for those fields.

The clearest case is the battle result. The object `r` is built with `.maxTurns = 99`, and 99 is also the default of `BattleResult::maxTurns`. Suppose `fromJson` stopped reading that key. The decoded result would still hold 99, it would equal `r`, and the test would pass. With 40 in `r`, the same faulty reader would return 99 against 40, and the comparison would fail. The default itself has to remain pinned by a result that omits the key, so I change only the value in `r`.

The same object hides a second gap. Its `logs` vector is 37 copies of `sampleEntry()`, so a reader that reversed or shuffled the list would produce an equal vector. The order matters, because the entries are what the battle scene and the combat log replay. I number the entries by giving each one its own `turn`, from 1 to 37. A reversed list would then start with turn 37 where `r` has turn 1, and equality would break at the first element.

For single entries, `sampleEntry()` fills `attackerStatusEffectIds` last and then returns, and the defender's list stays empty. In `BattleLog` the dodge and critical flags default to false, `success` to true and `energyGain` to 0, and the sample keeps those values too. I could alter `sampleEntry()` itself, but other tests reuse it as the plain case, so I prefer a second entry derived from it. That one sets a dodge, a critical hit, a failure, an energy gain and two defender effect ids.

The derived entry also gets a `damageDealt` of -18. Negative damage is meaningful in this model, since it stands for a heal of that size, and the sign has to survive. A reader that clamped the number at 0 would give 0 against -18. The combination of a dodge, a critical hit and a heal is not something a battle would produce, but the JSON form has no opinion about that, and one entry with many unusual values is cheaper than one entry per flag.

I leave `isDefend` and `missingEnergy` at their defaults in that entry. `BattleLog` documents the first as never set by the engine and the second as always 0, so both exist only to keep the format stable. Asserting that other values survive would pin behaviour that nothing relies on. The comment on the helper says this, so that nobody takes the omission for an oversight.

Another point is what "reading back" means. The check beside the new tests hands `fromJson` the value that `toJson` has just built, so no text is produced or parsed. Real data arrives as text, and the difference is not cosmetic: nlohmann's parser stores a non-negative integer as an unsigned number, while a value built from an `int64_t` is signed. A strict integer reader that accepted only the signed kind would pass on the in-memory value and reject every parsed battle. A small `reparsed` helper dumps and parses the JSON, and the new log tests use it.

Action types are written by name, so those names are part of the stored format. I list all five pairs explicitly instead of looping over `nameOf`, because a test that asks the program for the expected text would follow any accidental rename. The `static_assert` against `kActionTypeCount` makes the table fail to compile if a sixth type is counted but not listed. Each type is also read back through text, so the name lookup is exercised in both directions.

The optional keys need individual treatment as well. When all of them are set together, a writer that emitted `comboSize` only inside a check for `comboId` would look correct. The contract on `toJson` is that an optional key appears when it is set, so I set one field at a time and expect the fixed keys followed by exactly that key. The `comboStep` case uses 0, because zero is a set value for an optional integer and is the one a careless truth test would lose.

I write that as a table of key names with small setter lambdas, since fifteen nearly identical blocks would be hard to review. The expected list is the plain entry's keys plus one, so the table does not repeat the fixed keys. The key name goes into the failure message, which tells the reader at once which optional field broke.

The outcome has the same kind of blind spot. Its setup ends at `league` and sets neither `isTimeout`, whose default is false, nor any item rewards, so the rewards list is empty on both sides of the comparison. I set the flag and add two rewards: an uncommon gold reward worth 250, and a rare item reward that holds the iron sword. Uncommon is a useful choice because an unrecognised rarity reads as common, so a mismatch between written and read names would be silent otherwise.

The outcome's round trip compares only the dumped texts of `j` and `back`. That covers key order, as its comment says, but it cannot notice a field that the writer itself replaces with a constant, because both texts would then agree. For example, if `toJson` always wrote a null item, both dumps would contain null and match. I therefore keep the text comparison and add direct checks on `back`: the result equals the original, the timeout is true, the gold value is 250, and the item is present with the sword's id.

Errors inside nested parts deserve a check at the outcome level too, since a lenient outer reader could swallow them. I start from the valid `j` and damage one spot per copy: an unknown action type `bite` in the first log entry, the number 7 in place of the second reward, and the text `won` in place of the result. Each must raise `DecodeError`. A null result is a different case, because the result is optional, so I use a text here and not null.

The new setup needs `RewardOption` and `Item` by name. Both already arrive through the outcome's header, but I include their headers directly because the test now uses the types itself. No production code has to change, since the expectations follow from the documented contracts of these types. The one assumption I make is that `RewardOption` decodes its item by id through the catalogue, which its documented error for unknown item ids strongly suggests.

@@ -8,7 +8,9 @@
 #include <nlohmann/json.hpp>
 
 #include "models/battle_outcome.h"
+#include "models/item.h"
 #include "models/json_read.h"
+#include "models/reward_option.h"
 #include "simulation/battle_result.h"
 
 namespace grivvet {
@@ -32,6 +34,24 @@
   e.attackerStatusEffectIds = {"burn", "buff_shield"};
   return e;
 }
+
+// A reader that skips a key leaves the default in place, so a round trip notices the loss only when
+// the written value is another one. isDefend and missingEnergy keep their defaults: they exist for
+// the format alone and the engine never sets them.
+BattleLog nonDefaultEntry() {
+  BattleLog e = sampleEntry();
+  e.damageDealt = -18;  // a heal
+  e.isDodge = true;
+  e.isCrit = true;
+  e.success = false;
+  e.energyGain = 6;
+  e.defenderStatusEffectIds = {"poison", "stun"};
+  return e;
+}
+
+// Sends the JSON through its text form. The parser stores non-negative integers as unsigned
+// numbers, unlike values built from int64_t fields, and the readers must take both.
+Json reparsed(const Json& j) { return Json::parse(j.dump()); }
 
 // The ordered JSON type keeps insertion order, so comparing this list checks the order of the keys
 // as well as their presence.
@@ -84,6 +104,61 @@
   EXPECT_EQ(BattleLog::fromJson(plain), sampleEntry());
 }
 
+TEST(BattleLogJson, KeepsFixedFieldsThatDifferFromTheirDefaults) {
+  const BattleLog e = nonDefaultEntry();
+  const Json j = e.toJson();
+  EXPECT_EQ(keysOf(j), keysOf(sampleEntry().toJson()));
+  EXPECT_EQ(j["damageDealt"], -18);
+  EXPECT_EQ(BattleLog::fromJson(j), e);
+  EXPECT_EQ(BattleLog::fromJson(reparsed(j)), e);
+}
+
+TEST(BattleLogJson, WritesEveryActionTypeByName) {
+  // Spelled out instead of taken from nameOf: the names are part of the stored format.
+  static constexpr std::pair<ActionType, const char*> names[] = {{ActionType::attack, "attack"},
+                                                                 {ActionType::buff, "buff"},
+                                                                 {ActionType::deploy, "deploy"},
+                                                                 {ActionType::zone, "zone"},
+                                                                 {ActionType::heal, "heal"}};
+  static_assert(std::size(names) == kActionTypeCount);
+  for (const auto& [type, name] : names) {
+    BattleLog e = sampleEntry();
+    e.actionType = type;
+    const Json j = e.toJson();
+    EXPECT_EQ(j["actionType"].get<std::string>(), name);
+    EXPECT_EQ(BattleLog::fromJson(reparsed(j)).actionType, type) << name;
+  }
+}
+
+TEST(BattleLogJson, WritesEachOptionalKeyOnItsOwn) {
+  // One field at a time, so that no key can depend on another one being set.
+  const std::pair<const char*, void (*)(BattleLog&)> cases[] = {
+      {"isCooldownSkip", [](BattleLog& e) { e.isCooldownSkip = true; }},
+      {"actionIndex", [](BattleLog& e) { e.actionIndex = 2; }},
+      {"comboId", [](BattleLog& e) { e.comboId = "combo:a+b"; }},
+      {"comboFxId", [](BattleLog& e) { e.comboFxId = "combo_tempest"; }},
+      {"comboStep", [](BattleLog& e) { e.comboStep = 0; }},
+      {"comboSize", [](BattleLog& e) { e.comboSize = 1; }},
+      {"energyDrained", [](BattleLog& e) { e.energyDrained = 4; }},
+      {"energyStolen", [](BattleLog& e) { e.energyStolen = 2; }},
+      {"energyDrainedFromId", [](BattleLog& e) { e.energyDrainedFromId = "b"; }},
+      {"maxEnergyGrowth", [](BattleLog& e) { e.maxEnergyGrowth = 9; }},
+      {"maxEnergyGrowthForId", [](BattleLog& e) { e.maxEnergyGrowthForId = "a"; }},
+      {"attackerMaxEnergy", [](BattleLog& e) { e.attackerMaxEnergy = 120; }},
+      {"defenderMaxEnergy", [](BattleLog& e) { e.defenderMaxEnergy = 130; }},
+      {"tickHeal", [](BattleLog& e) { e.tickHeal = 3; }},
+      {"lifestealHeal", [](BattleLog& e) { e.lifestealHeal = 5; }}};
+  for (const auto& [key, set] : cases) {
+    BattleLog e = sampleEntry();
+    std::vector<std::string> expected = keysOf(e.toJson());
+    expected.push_back(key);
+    set(e);
+    const Json j = e.toJson();
+    EXPECT_EQ(keysOf(j), expected) << key;
+    EXPECT_EQ(BattleLog::fromJson(reparsed(j)), e) << key;
+  }
+}
+
 TEST(BattleLogJson, ReaderDefaultsAndErrors) {
   // These five keys are enough for a valid entry; the checks below show the defaults that fill in
   // some of the others.
@@ -122,7 +197,10 @@
   BattleResult r{.winnerId = "a",
                  .logs = std::vector<BattleLog>(37, sampleEntry()),
                  .isTimeout = true,
-                 .maxTurns = 99};
+                 .maxTurns = 40};  // not the default, so a reader that skips the key is noticed
+  // Numbered entries make a change of their order visible.
+  int64_t turn = 0;
+  for (BattleLog& log : r.logs) log.turn = ++turn;
   Json j = r.toJson();
   EXPECT_EQ(keysOf(j),
             (std::vector<std::string>{"winnerId", "logs", "logCount", "isTimeout", "maxTurns"}));
@@ -155,6 +233,19 @@
   o.enemyId = "e";
   o.scoreDelta = -3;
   o.league = "Gold";
+  o.isTimeout = true;
+  o.itemRewards = {RewardOption{.id = "r1",
+                                .title = "Purse",
+                                .description = "Some gold.",
+                                .type = RewardType::gold,
+                                .rarity = RewardRarity::uncommon,
+                                .goldValue = 250},
+                   RewardOption{.id = "r2",
+                                .title = "Sword",
+                                .description = "A new weapon.",
+                                .type = RewardType::item,
+                                .rarity = RewardRarity::rare,
+                                .item = Item::ironSword()}};
   const Json j = o.toJson();
   EXPECT_EQ(keysOf(j), (std::vector<std::string>{"seed", "result", "xpReward", "goldReward",
                                                  "itemRewards", "isVictory", "playerId", "enemyId",
@@ -163,6 +254,27 @@
   // Comparing the dumped text also covers key order and number format, which a field comparison
   // would miss.
   EXPECT_EQ(back.toJson().dump(), j.dump());
+  // Both texts would still agree if the writer itself lost a value, so the nested parts and the
+  // timeout are checked on the decoded outcome as well.
+  ASSERT_TRUE(back.result.has_value());
+  EXPECT_EQ(*back.result, *o.result);
+  EXPECT_TRUE(back.isTimeout);
+  ASSERT_EQ(back.itemRewards.size(), 2u);
+  EXPECT_EQ(back.itemRewards[0].rarity, RewardRarity::uncommon);
+  EXPECT_EQ(back.itemRewards[0].goldValue, 250);
+  EXPECT_EQ(back.itemRewards[1].type, RewardType::item);
+  ASSERT_NE(back.itemRewards[1].item, nullptr);
+  EXPECT_EQ(back.itemRewards[1].item->id, Item::ironSword()->id);
+
+  // Damage inside a nested part fails the whole outcome.
+  Json badLog = j;
+  badLog["result"]["logs"][0]["actionType"] = "bite";
+  Json badReward = j;
+  badReward["itemRewards"][1] = 7;
+  Json badResult = j;
+  badResult["result"] = "won";
+  const Json damaged[] = {badLog, badReward, badResult};
+  for (const Json& d : damaged) EXPECT_THROW(BattleOutcome::fromJson(d), DecodeError) << d.dump();
 
   // The result key may be null, which leaves the optional empty. League, score delta and timeout
   // are left out here to show their defaults.
